The interpreter tests never run a BEGIN … END block, and no test has an IF that takes its ELSE branch. A mistake in walking nested statements would therefore go unnoticed. Please cover an IF whose two branches are blocks, checking what runs and in which order for a true and a false condition. Also check that a failure inside a block ends the batch.

The Batch helper moves its arguments into one flat StatementList, so Batch(Sql("A"), Sql("B")) gives a list of two top-level statements. That is all it can express. The parser's tree also has StatementKind::kBlock, whose statements sit in children(), and kIf with both then_branch() and else_branch(). The neighbouring test about @late covers an IF whose branch is not taken, but it has no ELSE. As a result, the code that walks a block's children and the code that picks the ELSE statement run without any check here.

I want a builder for blocks that reads like the others, so that a nested batch looks like the T-SQL it stands for. Block takes its statements as Batch does, makes a kBlock FakeStatement and fills children_ with the result of Batch. This works because StatementList is a vector of std::unique_ptr<Statement>, the same type that children() returns. I could fill children_ by hand in each test instead, but that takes several statements per block and hides the nesting. Parsing real text through Interpreter::Run would also produce blocks, but then a parser fault and an interpreter fault would look the same.

For the IF, I compare the complete list of native texts that reach the backend, because separate Ran checks would say nothing about order or repetition. With COND answering 1, the expected list is COND, THEN1, THEN2, AFTER; with 0 it is COND, ELSE1, ELSE2, AFTER. An interpreter that ran only the first child of a block would give COND, THEN1, AFTER for the first case, and the comparison would fail. AFTER stands outside the IF, so it also shows that the batch goes on once the block is done. Each case gets its own ScriptedBackend, so the calls of one case cannot leak into the other.

The failure case rests on the contract of Interpreter: the first failing statement ends the batch with db::DatabaseException. Inside a block, this has two parts. The later children must not run, and neither must the statements after the block. The batch is therefore a block of FIRST, BAD and REST, followed by AFTER, with BAD scripted to fail. FIRST must have run, while REST and AFTER must not. Checking FIRST matters, because without it an interpreter that skipped straight to BAD would pass.

I check only the kind of the error, which should be the kConstraint that the scripted backend throws for a text given to Fail. The interpreter may add the statement or its line to the DbError, so I leave those fields and the description out of this test. The expected call lists assume that plain statements and conditions each reach the backend exactly once, which is probably so, since each translates into one native statement.

@@ -176,6 +176,14 @@
   return list;
 }
 
+// BEGIN … END around the statements, which become the block's children in argument order.
+template <typename... Statements>
+std::unique_ptr<FakeStatement> Block(Statements... statements) {
+  auto statement = std::make_unique<FakeStatement>(StatementKind::kBlock);
+  statement->children_ = Batch(std::move(statements)...);
+  return statement;
+}
+
 // Gives back the DbError of the DatabaseException; when the batch succeeds it records a failure
 // and returns a default DbError, so the checks that follow fail too.
 db::DbError RunFailing(Interpreter& interpreter, const StatementList& batch) {
@@ -216,6 +224,41 @@
   EXPECT_NO_THROW((void)interpreter.RunStatements(
       Batch(If("COND", Declare("late", "INT")), Sql("USE", {"@late"}))));
   EXPECT_TRUE(backend.BoundIn("USE", "@late").IsNull());
+}
+
+TEST(Interpreter, IfRunsTheWholeBlockOfTheBranchItTakes) {
+  struct Case {
+    int64_t condition;
+    std::vector<std::string> expected;
+  };
+  const Case cases[] = {
+      {1, {"COND", "THEN1", "THEN2", "AFTER"}},
+      {0, {"COND", "ELSE1", "ELSE2", "AFTER"}},
+  };
+  for (const Case& c : cases) {
+    ScriptedBackend backend;
+    backend.Answer("COND", Rows({{Variant(c.condition)}}));
+    Interpreter interpreter(backend);
+    (void)interpreter.RunStatements(Batch(If("COND", Block(Sql("THEN1"), Sql("THEN2")),
+                                             Block(Sql("ELSE1"), Sql("ELSE2"))),
+                                          Sql("AFTER")));
+    std::vector<std::string> ran;
+    for (const ScriptedBackend::Call& call : backend.calls) ran.push_back(call.sql);
+    EXPECT_EQ(ran, c.expected) << "condition " << c.condition;
+  }
+}
+
+// The failure skips the rest of the block and the statements after it.
+TEST(Interpreter, FailureInsideBlockEndsTheBatch) {
+  ScriptedBackend backend;
+  backend.Fail("BAD");
+  Interpreter interpreter(backend);
+  db::DbError error = RunFailing(
+      interpreter, Batch(Block(Sql("FIRST"), Sql("BAD"), Sql("REST")), Sql("AFTER")));
+  EXPECT_EQ(error.kind, db::DbErrorKind::kConstraint);
+  EXPECT_TRUE(backend.Ran("FIRST"));
+  EXPECT_FALSE(backend.Ran("REST"));
+  EXPECT_FALSE(backend.Ran("AFTER"));
 }
 
 TEST(Interpreter, RowCountFollowsEachStatementKind) {
